The import planning code states several of its rules more than once. Which search errors count as an unreadable folder is decided in two ways, one for a search that fails to start and one for a listing that breaks off. The import folder table looks up the same document folder twice per row, and a match's path and its decision to be stored are each worked out in two spots. Please simplify this so the rules cannot drift apart. Listed names, reported errors, message texts, fates and the reads and their order must stay as they are.

The weakest spot is the end of the search in ListMatches. If First finds nothing, the function looks at start.Outcome, reports start.Error for Unreadable, reports kErrNone for anything else, and returns early. If First succeeds, a do/while loop collects the names, and the error then comes from search.LastError(), with kErrPathNotFound and kErrFileNotFound turned into kErrNone by hand. Both branches answer one question, namely whether the folder could be read, but they use different vocabularies. If someone changes what counts as a missing folder in one branch, the other can easily be forgotten.

The search layer already holds the classification. TSearchStart::Ended takes a search's error number and returns NoMatch for kErrNone, NoFolder for the two not-found numbers, and Unreadable with the number kept for everything else. LastError is documented to explain why the last First or Next returned false, so it covers a failed start as well as a broken listing. I can therefore run one loop that starts with First, continues with Next, and passes LastError through Ended once after the loop. The early return goes away, because a failed start simply means that the loop body never runs.

I considered keeping both branches and moving only the comparison into a small local function. That would share the rule but leave two exits that both set error. It would also repeat in this file a mapping that TSearchStart owns. Using Ended outside a start is slightly unusual given the type's name, so a comment should say that the start and a listing that broke off are judged alike. The conversion of TSearchStart to bool is implicit and true only for Match, so it can initialise the loop's flag directly.

Some values make the equivalence concrete. If the folder cannot be opened and the system gives kErrAccessDenied, which is 5, the present code returns an empty list with error 5. In the new code the loop ends at once, Ended(5) is Unreadable, and error is again 5. If the folder is absent, LastError is kErrPathNotFound, which is 3; the present code reports kErrNone because the outcome is not Unreadable, and the new code does the same. If the listing breaks off with 5 after two names, both versions return the two names and error 5.

The folder table has a smaller form of the same problem. Each row writes DocumentFolders() with its index twice, once for Folder and once for Pattern, so a mistyped index could pair one folder with the other's pattern. A file-local helper that takes the index and the start message looks the folder up once and copies both members from it. The GBK message bytes must stay exactly as they are, and so must the order of the rows. The helper copies const char* members, so holding a reference to the span's element while it builds the row is safe.

In PlanFolder, the expression dir + names[i] appears once in the Invalid message and once in the entry added to plan.Reads. I will name it path, directly after the check for a part of eight characters, so that a BadName match still builds no path. Matches that turn out to be OutOfRange or Duplicate will now build a path string they do not use. That is one short concatenation per match, which I accept in return for a single spelling of where the file lies.

The fate is currently chosen by a nested conditional expression, and the next line compares the result with TFate::Store to decide whether a read is queued. An if/else chain puts each outcome in its own branch and queues the read in the branch that sets Store. The order of the tests matters and must remain: the missing Row comes first, so a number outside every range is OutOfRange even when StoredInstead points to another match. The comment above the decision already says this and stays true.

For example, take a match at index 0 named 10000007.htm whose number has a Row and whose StoredInstead is 1. Both versions give it Duplicate and queue no read. For the match at index 1, named 10000007.old.htm with StoredInstead 1, both give Store and queue index 1 with dir followed by that name. With dir as OTHER/, that path is OTHER/10000007.old.htm. An Invalid name keeps its message, which is the conversion's text followed by the same path in parentheses.

Nothing changes for the import run, which logs the error from ListMatches and passes the names on to PlanFolder, so no signature has to move. Tests should pin a missing folder giving kErrNone with no names, a readable folder without matches giving the same, and an unreadable folder keeping its error number. For the plan, they should pin two files sharing a number inside a range, two sharing a number outside every range, and the exact path in both the Invalid message and Reads. The one assumption to check is that each platform's search sets LastError on a failed First as its contract says, since the error of a failed start now comes from there.

@@ -14,14 +14,22 @@
 
 namespace converter {
 
+namespace {
+
+// The document-name rules' folder at index, with the line that starts its documents.
+TImportFolder FolderWithMessage(std::size_t index, const char* startMessage) {
+  const TDocumentFolder& folder = DocumentFolders()[index];
+  return {folder.Folder, folder.Pattern, startMessage};
+}
+
+}  // namespace
+
 // The folders and patterns are the document-name rules' (converter/core/document_name.h);
 // the start messages "开始转换普通文本..." and "开始转换公司文本..." in GBK.
 const std::vector<TImportFolder>& ImportFolders() {
   static const std::vector<TImportFolder> folders = {
-      {DocumentFolders()[0].Folder, DocumentFolders()[0].Pattern,
-       "\xBF\xAA\xCA\xBC\xD7\xAA\xBB\xBB\xC6\xD5\xCD\xA8\xCE\xC4\xB1\xBE..."},
-      {DocumentFolders()[1].Folder, DocumentFolders()[1].Pattern,
-       "\xBF\xAA\xCA\xBC\xD7\xAA\xBB\xBB\xB9\xAB\xCB\xBE\xCE\xC4\xB1\xBE..."},
+      FolderWithMessage(0, "\xBF\xAA\xCA\xBC\xD7\xAA\xBB\xBB\xC6\xD5\xCD\xA8\xCE\xC4\xB1\xBE..."),
+      FolderWithMessage(1, "\xBF\xAA\xCA\xBC\xD7\xAA\xBB\xBB\xB9\xAB\xCB\xBE\xCE\xC4\xB1\xBE..."),
   };
   return folders;
 }
@@ -30,18 +38,11 @@
   std::vector<std::string> names;
   platform::TDirSearch search;
   std::string name;
-  const platform::TSearchStart start = search.First(pattern, name);
-  if (!start) {
-    // Only an unreadable folder is an error here; any other failed start gives an empty list and
-    // kErrNone.
-    error = start.Outcome == platform::TSearchStart::Unreadable ? start.Error : platform::kErrNone;
-    return names;
-  }
-  do names.push_back(name);
-  while (search.Next(name));
-  // A listing that broke off.
-  error = search.LastError();
-  if (error == platform::kErrPathNotFound || error == platform::kErrFileNotFound) error = platform::kErrNone;
+  for (bool found = search.First(pattern, name); found; found = search.Next(name)) names.push_back(name);
+  // A failed start and a listing that broke off are judged alike: only an unreadable folder is
+  // an error here; a folder read to its end, or one that is not there, gives kErrNone.
+  const platform::TSearchStart ended = platform::TSearchStart::Ended(search.LastError());
+  error = ended.Outcome == platform::TSearchStart::Unreadable ? ended.Error : platform::kErrNone;
   return names;
 }
 
@@ -61,20 +62,28 @@
     const std::string part = NamePart(names[i]);
     // The match keeps its default fate, BadName.
     if (part.size() != 8) continue;
+    // Where the match lies, for its message or its read.
+    const std::string path = dir + names[i];
     try {
       match.DocNumber = ToDocNumber(part);
     } catch (const std::exception& e) {
       match.Fate = TFate::Invalid;
       // The conversion's text names the name part only: the path says where it lies.
-      match.Error = std::string(e.what()) + " (" + dir + names[i] + ")";
+      match.Error = std::string(e.what()) + " (" + path + ")";
       continue;
     }
     match.Row = container::FindRange(match.DocNumber);
     match.StoredInstead = lastOf[part];
     // The range is tested first, so files that share a number outside every range are all
     // OutOfRange and none is a Duplicate.
-    match.Fate = !match.Row ? TFate::OutOfRange : match.StoredInstead != i ? TFate::Duplicate : TFate::Store;
-    if (match.Fate == TFate::Store) plan.Reads.emplace_back(i, dir + names[i]);
+    if (!match.Row) {
+      match.Fate = TFate::OutOfRange;
+    } else if (match.StoredInstead != i) {
+      match.Fate = TFate::Duplicate;
+    } else {
+      match.Fate = TFate::Store;
+      plan.Reads.emplace_back(i, path);
+    }
   }
   return plan;
 }
